The section mode tests leave several results loosely checked. A loss of rows in the middle of a cut HTML table, or of lines from a cut Markdown code block, could go unnoticed. No test covers the heading path when a heading returns to the same or a shallower level, or a Markdown span over several blocks. Packing at blank lines is not tested exactly at its limit. Please pin down where text and headings end up in these cases, for all three dialects in the case of the heading path. Library behaviour stays as it is.

Section mode makes two promises: each piece of text lands in exactly one record, and that record names the heading it belongs to. The tests approach both promises, but in several places they check a symptom instead of the result. I want to tighten those places and leave the library alone, so every new expectation has to follow from behaviour that is already documented or already tested.

The clearest weak spot is the Markdown code block that is cut at its own blank line. The test accepts three or more records, checks that each is at most 2,000 bytes, and then looks for some part that starts with "B line 10". The comment above it already works out the result: the paragraph and the first half come to 1,000 + 2 + 933 = 1,935 bytes, and the second half starts a new part. The assertions are much weaker than that arithmetic.

Suppose the second part loses its last ten lines. There are still three records, all of them are small, and one still begins with "B line 10", so the present checks pass. With exact contents, the second part must equal `b.substr(1)` followed by a newline and the closing fence, so the missing lines fail at once. The `substr(1)` is needed because `b` starts with the newline that forms the second half of the blank line, and that blank line belongs to neither part.

Exact equality covers the old prefix check, because `b.substr(1)` itself begins with "B line 10". I keep the 2,000 byte bound as an assertion of its own, because it states the rule that causes the cut. In the same loop I also check `split_part`, `split_total` and `block_types`, which this test does not look at today. Both parts should carry the block types of the whole section, as parts of a cut Markdown section do.

The long HTML table has a similar problem. Its loop adds up the part sizes, and the test only asks for more than 5,000 bytes in total. Each row holds a text such as "Row 123 is here." and a second cell "Value.", so 300 rows hold well over 5,000 bytes, and a sizeable run of rows could vanish before the sum notices. A lost row is exactly the fault that a cutting routine is likely to have at its seams.

For the table I collect the text of all parts and look for every row from 0 to 299 in order, each search starting where the previous row was found. I drop spaces, tabs and newlines before searching. A cut may consume the white space it falls on, and the exact separator between cells is not what this test is about. Comparing complete table strings would tie the test to the table's rendering, which probably belongs in the HTML block tests. Because the row number stands between "Row" and "ishere.", row 1 cannot be mistaken for row 11.

The heading path needs a case where the outline goes back up. Going down is the easy direction, since each title is simply appended. The interesting step is a level 2 heading after a level 3 one, or a new level 1 heading after deeper ones. I use Alpha, Beta, Gamma, Delta and Epsilon at levels 1, 2, 3, 2 and 1. Under Delta the path must be Alpha, Delta, and under Epsilon it must be Epsilon alone. An implementation that only appended would give Alpha, Beta, Gamma, Delta in the first of these cases.

I want that outline to run through plain text, Markdown and HTML with the same expectations. `GrowthLimitAt2000Bytes` already builds one document in two notations with a conditional expression, and copying that approach for ten blocks would be hard to read. A small builder that takes blocks with a level, where level 0 means a paragraph, serves both tests. For the growth test it yields the same strings as today: "<h1>Head</h1>" and two "p" elements for HTML, and "# Head" with blank lines between the blocks for the other two dialects.

In the outline test I check content, content type and level on every record, but the heading name, the path and `chunk_index` only on section records. The dialects differ in what their heading records carry, and the section records are where the path matters to someone who reads a chunk by itself. The outline skips no levels, because the treatment of a jump from level 1 to level 3 and back is a separate question. The bodies come from `prose`, which is documented to contain no list, heading or cue phrase, so no dialect can take a body for a heading.

For Markdown spans, the last assertion of `MdSpansAndStripping` expects {3, 3}, a single block. An implementation that recorded only the first block of a section would satisfy that. I therefore build a section from a paragraph, a code block and another paragraph under a heading, which are blocks 1, 2 and 3. Its span must be {1, 3}, and the heading and section after it must be {4, 4} and {5, 5}. Those last two spans confirm that the count goes on correctly past the joined blocks. I also compare the joined content, so the span and the text are checked against each other.

Packing is the part where boundaries matter most, and `pack_at_blank_lines` documents its rules precisely. With a limit of 10, "aaaa", a blank line and "bbbb" make exactly 10 bytes and stay together, while "aaaa" and "bbbbb" would make 11 and come apart. I want both as cases, because a comparison that is off by one would break one of them. I also want a segment of exactly 10 bytes that contains a sentence end and must still not be cut in `CutAtSentences` mode, and a text with only a single newline, which offers no place to cut.

Hand-picked cases at one limit cannot cover every combination of short and over-long segments, so a sweep is worthwhile. Nine segments of 3, 7, 1, 12, 5, 5, 2, 20 and 4 bytes make a text of 75 bytes with their separators, and I pack it at each limit from 1 to 75. At each limit the pieces joined by blank lines must give the text back, a piece over the limit must be a single segment, and the first segment of a piece must not have fitted behind the piece before it.

At limit 10, for example, the 3-byte segment stands alone because 3 + 2 + 7 is 12. The 7-byte and 1-byte segments then join at exactly 10, and the 12-byte segment is kept whole. The third property is the one that proves greedy packing, since a routine that put each segment in its own piece would satisfy the first two. The sweep uses `KeepWhole` only, because cutting at sentences replaces separators inside a segment, so joining the pieces with blank lines would no longer give the text back.

I considered a single checker for all section records, called from every test. The dialects differ in their metadata, for instance in what a heading record contains, so such a checker would fill up with conditions and its failures would be harder to read. Checks placed next to the document they describe say directly what went wrong. The failure messages name the dialect, the row or the limit, because those loops would otherwise not show which round failed.

@@ -37,6 +37,28 @@
     auto r = modes::html_records(text, {.mode = Mode::Section});
     EXPECT_TRUE(r.ok());
     return r.ok() ? std::move(r).value() : brevora::RecordList{};
+}
+
+// One block of a test document: a heading of the given level, or a paragraph at level 0.
+struct DocBlock {
+    size_t level;
+    std::string text;
+};
+
+// The same blocks written in each dialect, so that one expectation can hold for all three.
+std::string document(TextFormat f, const std::vector<DocBlock>& blocks) {
+    std::string doc;
+    for (const auto& b : blocks) {
+        if (f == TextFormat::Html) {
+            const std::string tag = b.level == 0 ? "p" : "h" + std::to_string(b.level);
+            doc += "<" + tag + ">" + b.text + "</" + tag + ">";
+        } else {
+            if (!doc.empty()) doc += "\n\n";
+            if (b.level > 0) doc += std::string(b.level, '#') + " ";
+            doc += b.text;
+        }
+    }
+    return doc;
 }
 
 std::vector<std::string> kinds(const brevora::RecordList& rs) {
@@ -93,6 +115,44 @@
     EXPECT_EQ(rs[4].metadata["chunk_index"], 4);
 }
 
+// A heading closes the open headings of its own level and of deeper ones, so the path can get
+// shorter again as well as longer.
+TEST(SectionMode, PathFollowsTheOutline) {
+    struct Case {
+        size_t level;
+        std::string title;
+        std::vector<std::string> path;
+    };
+    const Case outline[] = {
+        {1, "Alpha", {"Alpha"}},
+        {2, "Beta", {"Alpha", "Beta"}},
+        {3, "Gamma", {"Alpha", "Beta", "Gamma"}},
+        {2, "Delta", {"Alpha", "Delta"}},
+        {1, "Epsilon", {"Epsilon"}},
+    };
+    // Each heading is followed by one paragraph, with a fill letter of its own.
+    std::vector<DocBlock> blocks;
+    for (const auto& h : outline) {
+        blocks.push_back({h.level, h.title});
+        blocks.push_back({0, prose(40, static_cast<char>('a' + blocks.size()))});
+    }
+    for (TextFormat f : {TextFormat::Txt, TextFormat::Md, TextFormat::Html}) {
+        ChunkList cs = chunks(f, document(f, blocks), "section");
+        ASSERT_EQ(cs.size(), blocks.size()) << dialect_name(f);
+        for (size_t i = 0; i < cs.size(); ++i) {
+            const Case& h = outline[i / 2];
+            const bool heading = i % 2 == 0;
+            EXPECT_EQ(cs[i].content_type, heading ? "heading" : "section") << dialect_name(f) << " " << h.title;
+            EXPECT_EQ(cs[i].content, blocks[i].text) << dialect_name(f) << " " << h.title;
+            EXPECT_EQ(cs[i].metadata["section_level"], h.level) << dialect_name(f) << " " << h.title;
+            if (heading) continue;
+            EXPECT_EQ(cs[i].metadata["section_heading"], Json(h.title)) << dialect_name(f);
+            EXPECT_EQ(cs[i].metadata["heading_path"], Json(h.path)) << dialect_name(f) << " " << h.title;
+            EXPECT_EQ(cs[i].metadata["chunk_index"], i) << dialect_name(f) << " " << h.title;
+        }
+    }
+}
+
 TEST(SectionMode, GrowthLimitAt2000Bytes) {
     struct Case {
         std::string label;
@@ -108,9 +168,7 @@
     for (const auto& c : cases) {
         for (TextFormat f : {TextFormat::Txt, TextFormat::Md, TextFormat::Html}) {
             const std::string a = prose(1000, 'a'), b = prose(c.second, 'b');
-            const std::string doc = f == TextFormat::Html ? "<h1>Head</h1><p>" + a + "</p><p>" + b + "</p>"
-                                                      : "# Head\n\n" + a + "\n\n" + b;
-            ChunkList cs = chunks(f, doc, "section");
+            ChunkList cs = chunks(f, document(f, {{1, "Head"}, {0, a}, {0, b}}), "section");
             ASSERT_EQ(cs.size(), c.sizes.size() + 1) << c.label << " " << dialect_name(f);
             EXPECT_EQ(cs[0].content_type, "heading");
             for (size_t i = 0; i < c.sizes.size(); ++i) {
@@ -175,6 +233,16 @@
     // The quote block that strips to nothing still keeps its index 2, so the list is block 3:
     // spans point at source blocks, not at surviving ones.
     EXPECT_EQ(rs[2].span, (brevora::text::markdown::BlockSpan{3, 3}));
+
+    // A section gathered from several blocks is spanned from its first block to its last.
+    const std::string a = prose(100, 'a'), b = prose(100, 'b'), code = "```\nx\n```";
+    auto wide = md_sections("# H\n\n" + a + "\n\n" + code + "\n\n" + b + "\n\n## S\n\n" + prose(100, 'c'));
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[0].span, (brevora::text::markdown::BlockSpan{0, 0}));
+    EXPECT_EQ(wide[1].record.content, a + "\n\n" + code + "\n\n" + b);
+    EXPECT_EQ(wide[1].span, (brevora::text::markdown::BlockSpan{1, 3}));
+    EXPECT_EQ(wide[2].span, (brevora::text::markdown::BlockSpan{4, 4}));
+    EXPECT_EQ(wide[3].span, (brevora::text::markdown::BlockSpan{5, 5}));
 }
 
 // Code joins the open section without the growth test, so 1,100 + 2 + 1,000 = 2,102 bytes collect
@@ -221,15 +289,18 @@
     // paragraph at 1,000 + 2 + 933 = 1,935 bytes; the second half starts a new part.
     const std::string code = "```" + a + "\n" + b + "\n```";
     auto rs = md_sections("# H\n\n" + prose(1000) + "\n\n" + code);
-    ASSERT_GE(rs.size(), 3u);
-    bool cut_at_blank_line = false;
-    for (size_t i = 1; i < rs.size(); ++i) {
+    ASSERT_EQ(rs.size(), 3u);
+    // The blank line goes to neither part, and no fence is repeated: the opening one stays in part
+    // one and the closing one in part two. b begins with the newline that ends the blank line.
+    EXPECT_EQ(rs[1].record.content, prose(1000) + "\n\n```" + a);
+    EXPECT_EQ(rs[1].record.content.size(), 1935u);
+    EXPECT_EQ(rs[2].record.content, b.substr(1) + "\n```");
+    for (size_t i : {1u, 2u}) {
         EXPECT_LE(rs[i].record.content.size(), 2000u);
-        // With position 0, rfind is a prefix test. A part that starts with the first line of the
-        // second half shows that the cut fell at the blank line.
-        cut_at_blank_line = cut_at_blank_line || rs[i].record.content.rfind("B line 10", 0) == 0;
-    }
-    EXPECT_TRUE(cut_at_blank_line);
+        EXPECT_EQ(rs[i].record.metadata["split_part"], i);
+        EXPECT_EQ(rs[i].record.metadata["split_total"], 2);
+        EXPECT_EQ(rs[i].record.metadata["block_types"], Json::array({"paragraph", "code_block"}));
+    }
 }
 
 TEST(SectionMode, HtmlHeadingsAndPreamble) {
@@ -266,6 +337,17 @@
         bytes += rs[i].content.size();
     }
     EXPECT_GT(bytes, 5000u);
+    // Every row is in the parts, in order. White space is left out of the comparison, since a cut
+    // may take the white space it falls at.
+    std::string kept;
+    for (size_t i = 1; i < rs.size(); ++i)
+        for (char ch : rs[i].content)
+            if (ch != ' ' && ch != '\t' && ch != '\n') kept += ch;
+    size_t at = 0;
+    for (int i = 0; i < 300; ++i) {
+        at = kept.find("Row" + std::to_string(i) + "ishere.", at);
+        ASSERT_NE(at, std::string::npos) << "row " << i;
+    }
 }
 
 TEST(SectionMode, PackingAtBlankLines) {
@@ -290,6 +372,40 @@
         {"empty segments from repeated blank lines", "aaaa\n\n\n\n\n\nbbbbbbbbb", OversizeSegment::KeepWhole,
          {"aaaa", "bbbbbbbbb"}},
         {"blank segment makes no piece", "   \n\nbbbbbbbbbbb", OversizeSegment::KeepWhole, {"bbbbbbbbbbb"}},
+        {"joined exactly at the limit", "aaaa\n\nbbbb\n\nc", OversizeSegment::KeepWhole, {"aaaa\n\nbbbb", "c"}},
+        {"joined one byte over the limit", "aaaa\n\nbbbbb", OversizeSegment::KeepWhole, {"aaaa", "bbbbb"}},
+        {"segment of exactly the limit is not cut", "Ab. Cd ef.\n\ngg", OversizeSegment::CutAtSentences,
+         {"Ab. Cd ef.", "gg"}},
+        {"single newline is no place to cut", "aaaaaa\nbbbbbb", OversizeSegment::KeepWhole, {"aaaaaa\nbbbbbb"}},
     };
     for (const auto& c : cases) EXPECT_EQ(pack_at_blank_lines(c.text, 10, c.oversize), c.pieces) << c.label;
 }
+
+TEST(SectionMode, PackingKeepsTheTextAtEveryLimit) {
+    using brevora::modes::section::OversizeSegment;
+    using brevora::modes::section::pack_at_blank_lines;
+    // Nine segments, 75 bytes with the blank lines between them: the limits run from one that
+    // every segment but the third passes to one that holds the whole text.
+    std::string text;
+    char fill = 'a';
+    for (size_t bytes : {3u, 7u, 1u, 12u, 5u, 5u, 2u, 20u, 4u}) {
+        if (!text.empty()) text += "\n\n";
+        text += std::string(bytes, fill++);
+    }
+    for (size_t limit = 1; limit <= text.size(); ++limit) {
+        const auto pieces = pack_at_blank_lines(text, limit, OversizeSegment::KeepWhole);
+        std::string joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t first = pieces[i].substr(0, pieces[i].find("\n\n")).size();
+            // Only a segment that is too long by itself may pass the limit.
+            EXPECT_TRUE(pieces[i].size() <= limit || first == pieces[i].size()) << "limit " << limit;
+            if (i > 0) {
+                // Greedy: the segment that opens a piece did not fit behind the piece before.
+                EXPECT_GT(pieces[i - 1].size() + 2 + first, limit) << "limit " << limit;
+                joined += "\n\n";
+            }
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, text) << "limit " << limit;
+    }
+}
